The CSV tests read blank-separated text only with line breaks in quotes disallowed, so that option is unchecked when it is turned on for blanks. Cover reading and writing back such text, and check that each separator leaves the other's harmless characters unquoted, so regressions there get caught.

CsvOptions has two independent members, separator and lineBreaksInQuotes, and the second defaults to true. A caller who sets only Separator::Blanks therefore gets quoted fields that may run over line ends. The blank-separated round trip here reads back with {Separator::Blanks, false}, and its strictest check is that back[0].fields equals the fields written. If the reader ended a blank-separated record at every line end regardless of the option, that round trip would still pass. I want the allowed combination pinned down directly.

For reading, expectRecords is the right tool because it compares the start line and the unterminated mark as well as the fields. Take a quoted P1, CR LF, east, then two spaces and 100.5. With line breaks allowed, it should give one record on line 1 with two fields, the first still holding the CR LF. The next record should then start on line 3, which also shows that CR LF inside quotes counts as one line end. A final quote that is never closed, holding "open 1\n2", should take the rest of the text, including the space and the line feed, and be marked unterminated. With the option false, the first quoted field would instead stop at its own line end.

On the writing side, the header says that csvField quotes different characters for each separator. For Comma these are a comma, a quote, CR or LF; for Blanks they are a quote, CR, LF, a space or a tab, and the empty field is also quoted. A round trip alone cannot detect too much quoting, because an unnecessarily quoted field reads back the same. So I compare the exact text: "1,5" stays bare under Blanks, and "P 1" stays bare under Comma. A writer that used one shared set of characters for both separators would fail here.

I also write a record holding both CR LF and a lone LF with Separator::Blanks and read it back with line breaks allowed. It should return as one record with equal fields. I prefer a separate test to changing the options of the present round trip, since that one covers the point-file setting and should keep doing so. The expectations follow from the contract in the header, so the reader and writer should need no change.

@@ -63,6 +63,15 @@
     EXPECT_FALSE(readCsv(" ,x\n")[0].blank());
 }
 
+TEST(CsvReader, BlankSeparatedQuotesMayHoldLineEndsWhereAllowed) {
+    // The line end inside the quotes belongs to the field and still counts as a line.
+    expectRecords("\"P1\r\neast\"  100.5\n"
+                  "P2\t200\n"
+                  "P3 \"open 1\n2",
+                  {Separator::Blanks, true},
+                  {{1, {"P1\r\neast", "100.5"}}, {3, {"P2", "200"}}, {4, {"P3", "open 1\n2"}, true}});
+}
+
 TEST(CsvWriter, QuotesWhatWouldSplitAFieldAndReadsBack) {
     EXPECT_EQ(csvLine(Fields{"K0+600", "", "1,5", "say \"hi\""}, Separator::Comma),
               "K0+600,,\"1,5\",\"say \"\"hi\"\"\"\r\n");
@@ -83,5 +92,17 @@
     EXPECT_EQ(back[0].fields, blanks);
 }
 
+TEST(CsvWriter, QuotesByTheSeparatorInUse) {
+    // A comma splits nothing between blanks, nor does a space between commas.
+    EXPECT_EQ(csvField("1,5", Separator::Blanks), "1,5");
+    EXPECT_EQ(csvField("P 1", Separator::Comma), "P 1");
+    // Line breaks in a blank-separated field come back where the reader allows them.
+    const Fields f = {"two\r\nlines", "1,5", "a\nb"};
+    const std::vector<CsvRecord> back =
+        readCsv(csvLine(f, Separator::Blanks), {Separator::Blanks, true});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].fields, f);
+}
+
 } // namespace
 } // namespace cheheng::exchange
